Debug mode can show the mouse position, but it cannot stop the game. Every pass of the main loop runs a game frame, so an effect or hit that lasts a few frames goes by too fast to study.

In debug mode, number pad 0 should freeze the game and release it again. While frozen, number pad decimal should run one frame per press and repeat slowly when held. The frozen picture should carry a red "STOP" and the frame number, so that it is not mistaken for a hang. Keys the game reads should count game frames only. Closing the window and switching debug mode off must still work while frozen.

Today `GameRunPass` has one shape. It pumps messages, clears the surface, calls `UpdateGameFrame`, draws the border, reads the keys and, at the end, flips the screen. Each call that gets past the pump and the clear advances the game by one frame, and `WinMain` calls it again at once. Debug mode only adds drawing on top: `DrawDebugOverlay` and the mouse position. Nothing lets a developer hold the game on one frame, although that is where a mouse readout is most useful.

The obvious approach is to skip `UpdateGameFrame` while frozen and keep the rest of the pass. That does not work, because the same call also draws the frame, as the comment above it says. The surface has just been cleared to black by then, so the window would show only the border and the overlay. Splitting the update from the drawing would have to happen inside `UpdateGameFrame`, which is a far larger job than this one.

So a held pass should draw nothing and present nothing. The window then keeps the last frame that was flipped, which is exactly the picture the developer wants to look at. Such a pass still pumps messages, reads the keyboard and calls `PaceFrame`. The loop therefore stays responsive and probably idles at the normal frame rate instead of spinning.

The alternative of skipping the clear and redrawing the overlay each pass would keep the mouse readout live. It relies on the drawing surface keeping its contents after a flip, and the kit's interface makes no such promise. I give up the live readout: while frozen, the mouse numbers are those of the last frame drawn, and a single step refreshes them.

The freeze needs two pieces of state, one saying the game is frozen and one saying a single step has been asked for. A pass is held when debug mode is on, the game is frozen and no step is pending. A full pass clears the pending step as soon as it starts, so one request gives exactly one frame. Both values are file-local, since no other part of the program needs them.

Key counting takes some care. `gKeyHold` counts passes, and a count of exactly 1 marks a fresh press. If every count went on during a freeze, a key pressed then would be far past 1 by the next game frame, and the press would be lost. So in a held pass only right Ctrl and the two freeze keys count on. Every other count waits for the next full pass.

Take key 18, pressed while the game is frozen and kept down for 40 passes. With the counting as it stands, its count would reach 40 and no step could ever see a 1. With the new rule it stays at 0. The first step runs its game frame with 0 and then sets the count to 1, and the second step's game frame sees 1. That is the order a press has in normal play, where keys are read after the game frame. The logical buttons follow the same rule, because `UpdateButtons` is not called in a held pass.

The step key repeats when held, so that a longer animation can be watched slowly. I use the rhythm the long lists already have for their page keys: the first count, then every third count from 16. A key held for 30 passes asks for a step at counts 1, 16, 19, 22, 25 and 28, which makes six frames. Each step runs on the following pass, at counts 2, 17, 20 and so on, so the requests and the full passes do not collide. Held down, the key plays the game at a third of its speed.

The order within a full pass matters for the mark. The existing toggle sits after the overlay on purpose, so that its change shows from the next pass. For the freeze key that would be wrong, because no drawn pass follows and the window would keep a picture without the mark. I handle the freeze keys right after `ReadKeyboard`, before the overlay, so the very frame that stays in the window already says "STOP". A released game draws no mark on its next frame.

The mark belongs with the mouse position, which is drawn at `gLowerViewX + 323`, at 208 and 224 below the view's top. I place "STOP" at 176 and the frame number at 192. Only the last three digits of `gFrameCount` are shown, which matches the width of a mouse coordinate and is enough to tell one step from the next. The mouse code already repeats the same `snprintf` and `TxtDrawString` pair for each number, so a small helper now draws all three. Whether `DrawDebugOverlay` puts anything in those two rows still has to be checked.

Switching debug mode off has to lift the freeze, or the game would stay stopped with no mark and no working key. Because the held test includes `gDebugMode`, the pass after right Ctrl is a full one. With debug mode off, that pass clears both freeze values before the toggle is looked at again, so turning debug mode back on never brings back an old freeze. The same path covers any other code that sets `gDebugMode` to 0. `GameStartup` also clears both values, in case it runs more than once in a process.

The window-scale key deliberately waits. Changing the window's size probably needs a fresh picture, and a held pass presents none. Its count does not advance while frozen, so if the key is still down at the next step it counts 1 there and takes effect with that step's flip.

Two effects need to be known. Music is not touched by a held pass, so it probably plays on during a freeze. If the desktop discards the window's contents while it is covered, the picture may stay damaged until the next step. Both are acceptable for a debugging aid. Number pad 0 and decimal might also be bound to a logical button, but they act on the freeze only in debug mode.

A test can drive `GameRunPass` with scripted keys and watch `gFrameCount`, assuming, as its comment suggests, that it counts game frames. After number pad 0 in debug mode it should stand still over many passes, and one press of the step key should raise it by one. A second press of number pad 0, or right Ctrl, should set it moving again. The test should also check that a key pressed during the freeze reaches a count of 1 after one step, that a closed window still ends a frozen loop, and that both new keys leave the game running when debug mode is off.

@@ -1,4 +1,5 @@
-// The program's entry point and its one loop: start-up, one pass per frame, shut-down.
+// The program's entry point and its one loop: start-up, one pass per frame, shut-down. While the
+// debug freeze holds the game, a pass only pumps messages, reads the keys and keeps the pace.
 #include "shell/winmain.h"
 
 #include <cmath>
@@ -19,9 +20,20 @@
 float gSinTable[256];
 float gCosTable[256];
 // Frames each key has been held, 0 when up; a count of exactly 1 marks the first frame of a press,
-// which the debug toggle and the scale key test for.
+// which the debug toggle, the freeze key and the scale key test for. In a held pass only the keys
+// of IsFreezeKey count on; the other counts wait for the next game frame.
 int gKeyHold[256];
 int gDebugMode;
+// The debug freeze: while gGameFrozen is set in debug mode no game frame runs, except one for each
+// step asked for through gStepPending. Switching debug mode off lifts it.
+static int gGameFrozen;
+static int gStepPending;
+// DirectInput codes of the freeze's two keys.
+static constexpr int kFreezeKey = 82;   // number pad 0
+static constexpr int kStepKey = 83;     // number pad decimal
+// A held step key repeats like the page keys of the long lists: every third count from 16.
+static constexpr int kStepRepeatStart = 16;
+static constexpr int kStepRepeatPasses = 3;
 // Cycles 1, 2, 3; the window scale is 0.5 * s + 0.5, giving 1.0, 1.5 and 2.0, and the common data
 // keeps s - 1.
 int gWindowScale = 1;
@@ -65,6 +77,8 @@
     CreateDirectoryA("SaveData", nullptr);
     gSeEnabled = 1;
     gBgmEnabled = 1;
+    gGameFrozen = 0;
+    gStepPending = 0;
 
     if (GfxFlipScreen() != 0) {
         // The kit logged why it did not start; only a flip that failed after a good start is
@@ -85,25 +99,55 @@
     GfxDrawBox(360, 240, 400, 490, white, 1);
 }
 
-static void ReadKeyboard()
+// True when the coming pass runs no game frame.
+static bool IsPassHeld()
+{
+    return gDebugMode != 0 && gGameFrozen != 0 && gStepPending == 0;
+}
+
+// The keys that go on working while the game is frozen.
+static bool IsFreezeKey(int key)
+{
+    return key == Key::RIGHT_CTRL || key == kFreezeKey || key == kStepKey;
+}
+
+static void ReadKeyboard(bool held)
 {
     // Zero-filled so any key the call does not report reads as up and its count resets.
     char keys[256] = {};
     InpGetKeyStateAll(keys);
-    for (int k = 0; k < 256; ++k) gKeyHold[k] = keys[k] != 0 ? gKeyHold[k] + 1 : 0;
+    for (int k = 0; k < 256; ++k) {
+        if (held && !IsFreezeKey(k)) continue;
+        gKeyHold[k] = keys[k] != 0 ? gKeyHold[k] + 1 : 0;
+    }
+}
+
+// One number in the margin right of the lower view, y below the view's top.
+static void DrawReadout(int y, int value)
+{
+    snprintf(gNameBuffer, sizeof gNameBuffer, "%d", value);
+    TxtDrawString(gLowerViewX + 323, gLowerViewY + y, gNameBuffer, gColourBlack, 0);
 }
 
 static void DrawMouseReadout()
 {
     InpGetMousePoint(&gMouseX, &gMouseY);
-    snprintf(gNameBuffer, sizeof gNameBuffer, "%d", gMouseX);
-    TxtDrawString(gLowerViewX + 323, gLowerViewY + 208, gNameBuffer, gColourBlack, 0);
-    snprintf(gNameBuffer, sizeof gNameBuffer, "%d", gMouseY);
-    TxtDrawString(gLowerViewX + 323, gLowerViewY + 224, gNameBuffer, gColourBlack, 0);
+    DrawReadout(208, gMouseX);
+    DrawReadout(224, gMouseY);
+}
+
+// Tells a frozen game from a hung one, and one step from the next.
+static void DrawFreezeReadout()
+{
+    if (gGameFrozen == 0) return;
+    TxtDrawString(gLowerViewX + 323, gLowerViewY + 176, "STOP", gColourRed, 0);
+    // The last three digits: as wide as a mouse position.
+    DrawReadout(192, gFrameCount % 1000);
 }
 
 static void HandleWindowScaleKey()
 {
+    // Not counted in a held pass: the new size waits for a pass that presents a picture.
     if (gKeyHold[Key::NUMPAD_PLUS] != 1) return;
     // 3 wraps to 0, which is bumped back to 1.
     gWindowScale = (gWindowScale + 1) % 4;
@@ -112,23 +156,59 @@
     gCommonData.windowSize = gWindowScale - 1;
 }
 
+static void HandleFreezeKeys()
+{
+    if (gDebugMode == 0) {
+        gGameFrozen = 0;
+        gStepPending = 0;
+        return;
+    }
+    if (gKeyHold[kFreezeKey] == 1) gGameFrozen = (gGameFrozen + 1) % 2;
+    int count = gKeyHold[kStepKey];
+    bool repeats = count >= kStepRepeatStart && (count - kStepRepeatStart) % kStepRepeatPasses == 0;
+    if (gGameFrozen != 0 && (count == 1 || repeats)) gStepPending = 1;
+}
+
+static void HandleDebugToggle()
+{
+    if (gKeyHold[Key::RIGHT_CTRL] == 1) gDebugMode = (gDebugMode + 1) % 2;
+}
+
+// A pass of the frozen game. The game frame updates and draws in one call, so nothing is cleared,
+// drawn or presented here: the window keeps the last frame.
+static void RunHeldPass()
+{
+    ReadKeyboard(true);
+    HandleFreezeKeys();
+    HandleDebugToggle();
+    PaceFrame();
+}
+
 int GameRunPass()
 {
     if (SysProcessMessages() != 0) return 1;
+    if (IsPassHeld()) {
+        RunHeldPass();
+        return 0;
+    }
+    gStepPending = 0;
     if (GfxClearDrawScreen() != 0) return 1;
     // The game frame draws first and the border over it; keys are read only afterwards, so a press
     // acts on the next pass.
     UpdateGameFrame();
     DrawLowerViewBorder();
-    ReadKeyboard();
+    ReadKeyboard(false);
+    // Ahead of the overlay step, so the frame that stays in the window carries the freeze mark.
+    HandleFreezeKeys();
     UpdateButtons();
     PaceFrame();
     if (gDebugMode != 0) {
         DrawDebugOverlay();
         DrawMouseReadout();
+        DrawFreezeReadout();
     }
     // Toggled after the overlay step, so the change shows from the next pass.
-    if (gKeyHold[Key::RIGHT_CTRL] == 1) gDebugMode = (gDebugMode + 1) % 2;
+    HandleDebugToggle();
     InitEnemyTypes();
     HandleWindowScaleKey();
     if (GfxFlipScreen() != 0) return 1;
@@ -146,7 +226,8 @@
         GameShutdown();
         return 1;
     }
-    // Any nonzero pass ends the loop: a message-pump stop, or a failed clear or flip.
+    // Any nonzero pass ends the loop: a message-pump stop, or a failed clear or flip. The passes of
+    // a frozen game neither clear nor flip, so only the message pump ends those.
     while (GameRunPass() == 0) {
     }
     GameShutdown();
